The hostile-names test is harder to follow than what it checks. Each of its four adds needs the rows read beforehand, the add made and the result compared, all spelled out by hand, so a forgotten re-read would compare against stale rows. Adding a cabinet and adding a folder share one helper that decides twice which of the two it is doing. The dialogs live in the fixture although each is needed only for a single add, so clean-up calls are scattered about. Please simplify this without changing what is typed, pressed or checked.

The test body repeats one pattern four times: read the rows into before, run an add, then hand before to storedWholeOrRefused together with the expected type and container. The three steps only mean something together, yet nothing ties them to each other. The variable before is declared once and reassigned three times, so the correctness of each check depends on the assignment just above it.

The weakness is concrete. Suppose someone adds a fifth kind of item after the link and forgets the line before = rowsOf(db()). The helper then compares against the rows from before the link was written. If the link was stored, a correctly refused fifth add looks like a write, because after differs from before, and the failure talks about the wrong row. The present code is right, but it is right by repetition.

The second awkward spot is addContainer. An empty folderIn means a cabinet and anything else means a folder, and the function tests this twice: once to decide whether to prepare the explorer, and once to decide which page of the dialog to fill in. The only lines the two cases share are the making of the dialog, show(), processEvents() and the final dialogs(). At the call site, addContainer({}, name) does not say that a cabinet is being added.

The third is the lifetime of the dialogs. newFolder and registerDialog are unique_ptr members, but each add creates its dialog at the start and calls dialogs() at the end. Between two adds both pointers are therefore null, so the dialogs() call in fresh() and the one before the last CloseExplorer have nothing to reset. A reader has to work that out, because members suggest that a dialog outlives the add.

I start with the lifetime, since it makes the other two easier. Each add gets a local dialog object, constructed with *state and destroyed when the function returns. That is the moment at which dialogs() destroys it today: after the click, and before the test reads the rows again. The two members, dialogs() and its calls can then all go. The state member stays a unique_ptr, because fresh() really does replace it for each name.

A local object is also safe for the order of destruction. The dialogs take a reference to the AppState, so they must go first. Today the members ensure this by being declared after state. With locals it follows from scope, as the dialog is gone before the add returns and fresh() can only reset state after that. Should an exception leave an add, unwinding destroys the dialog there, which is still before the fixture's state.

Next I split addContainer into addCabinet and addFolder. addCabinet opens the dialog, types into Text3 and clicks Command1. addFolder first calls InitDisplay and SetExplorerCurrentFolder, then opens the dialog, switches TabStrip1 to index 1, types into Text8 and clicks Command4. The order of calls within each path is the one that exists now, including both processEvents() calls on the folder path. Three lines for opening the dialog appear in both functions, and I accept that, because a helper returning a dialog would bring back the question of who owns it.

I considered one common routine that takes the names of the box and the button and does the typing and the click for every add. It does not fit addLink, which fills Text20 between typing the name into ILinkName and clicking Command13. Moving the address ahead of the name might matter if the page reacts to either field, and I would have to check that. Keeping each add as a short straight sequence avoids the question, so addMemo and addLink change only in how they hold the dialog.

For the repeated pattern, storedWholeOrRefused takes the add itself as its last argument. It reads the rows, runs the add, takes typed and reads the rows again, and from there on the checks are the present ones. The snapshot becomes a local constant of the helper, so it cannot be stale and no caller can forget it. I make it a template on the callable instead of using std::function, since the lambdas run at once and are never stored, and this needs no further include.

Reading typed must stay after the add. The box may hold less than the name given to it, and typed is set from box->text() while the add runs. If the helper took name before calling add, it would compare the stored ObjectName with the text of the previous add. The test body also reads typed right after the folder check to build folderName, and that still works because nothing types in between.

One value needs separate care: neighbours. Today it is a copy of before, taken just ahead of the folder's check, and it is later compared with the leading rows once the memo and the link are in. With before gone from the test body, I read it directly with rowsOf(db()) at the same point, after the cabinet and before the folder. It holds the same rows, at the cost of one more read of a small table for each name.

Take the name O'Brien. At present the test reads before, calls addContainer({}, "O'Brien"), which finds folderIn empty twice, and then passes before, "Cabinet" and an empty QVariant to the check. Under the new lines it makes one call with "Cabinet", QVariant() and a lambda that runs addCabinet("O'Brien"). Text3 receives the same text, Command1 is clicked once, and the check again wants either unchanged rows with one message or exactly one more row whose ObjectName is O'Brien.

Take .. as a folder name inside Cab\. Both forms set the explorer's folder to Cab\ and type .. into Text8. If the folder is refused, the helper returns false and the loop continues with the next name, as it does now. If it is written, key becomes Cab\..\ and the memo and the link are each added under that key and checked against it as their container. The two lambdas capture key and name by reference, which is safe because they run before the call returns.

No new case is needed, since the test exercises every helper that I touch, and its expectations have to hold as they stand. What should be confirmed is that the figures printed at the end, namely names, rows written whole, refusals and searches, are the same before and after. A difference in the written or refused count would mean that an add no longer does what it did. The comment above storedWholeOrRefused also has to say that the helper now runs the add itself.

@@ -118,7 +118,6 @@
 
     // A fresh copy of the starting catalogue, current in a state of its own.
     void fresh() {
-        dialogs();
         CloseExplorer(*state);
         state.reset();
         path = folder.path(QString("c%1.vyx").arg(++copies));
@@ -128,10 +127,6 @@
         state->DbConnected = true;
         state->ShortDateFormat = "yyyy-MM-dd";
     }
-    void dialogs() {
-        newFolder.reset();
-        registerDialog.reset();
-    }
     engine::Database& db() { return *GetDatabase(*state, path); }
     template <class T>
     static T* child(QWidget* in, const char* name) {
@@ -146,50 +141,50 @@
         typed = box->text();
     }
 
-    // Adds a cabinet (folderIn empty) or a folder through the New dialog.
-    void addContainer(const QString& folderIn, const QString& name) {
-        if (!folderIn.isEmpty()) {
-            InitDisplay(*state);
-            SetExplorerCurrentFolder(folderIn);
-        }
-        newFolder = std::make_unique<NewFolderDialog>(*state);
-        newFolder->show();
+    // Each add goes through a dialog of its own, gone again when the add returns: cabinets and
+    // folders through the New dialog, memo items and links through the Register dialog.
+    void addCabinet(const QString& name) {
+        NewFolderDialog dialog(*state);
+        dialog.show();
         QCoreApplication::processEvents();
-        if (folderIn.isEmpty()) {
-            typeInto(child<QLineEdit>(newFolder.get(), "Text3"), name);
-            child<QPushButton>(newFolder.get(), "Command1")->click();
-        } else {
-            child<QTabBar>(newFolder.get(), "TabStrip1")->setCurrentIndex(1);
-            QCoreApplication::processEvents();
-            typeInto(child<QLineEdit>(newFolder.get(), "Text8"), name);
-            child<QPushButton>(newFolder.get(), "Command4")->click();
-        }
-        dialogs();
+        typeInto(child<QLineEdit>(&dialog, "Text3"), name);
+        child<QPushButton>(&dialog, "Command1")->click();
+    }
+    void addFolder(const QString& location, const QString& name) {
+        InitDisplay(*state);
+        SetExplorerCurrentFolder(location);
+        NewFolderDialog dialog(*state);
+        dialog.show();
+        QCoreApplication::processEvents();
+        child<QTabBar>(&dialog, "TabStrip1")->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        typeInto(child<QLineEdit>(&dialog, "Text8"), name);
+        child<QPushButton>(&dialog, "Command4")->click();
     }
     void addMemo(const QString& location, const QString& name) {
-        registerDialog = std::make_unique<RegisterDialog>(*state);
-        registerDialog->show();
-        registerDialog->memoPage()->setLocation(location);
-        child<QRadioButton>(registerDialog.get(), "Notes")->click();
-        typeInto(child<QLineEdit>(registerDialog.get(), "txtMiscName"), name);
-        child<QPushButton>(registerDialog.get(), "Command7")->click();
-        dialogs();
+        RegisterDialog dialog(*state);
+        dialog.show();
+        dialog.memoPage()->setLocation(location);
+        child<QRadioButton>(&dialog, "Notes")->click();
+        typeInto(child<QLineEdit>(&dialog, "txtMiscName"), name);
+        child<QPushButton>(&dialog, "Command7")->click();
     }
     void addLink(const QString& location, const QString& name) {
-        registerDialog = std::make_unique<RegisterDialog>(*state);
-        registerDialog->show();
-        child<QTabBar>(registerDialog.get(), "TabStrip1")->setCurrentIndex(2);
-        registerDialog->linksPage()->setLocation(location);
-        typeInto(child<QLineEdit>(registerDialog.get(), "ILinkName"), name);
-        child<QLineEdit>(registerDialog.get(), "Text20")->setText("http://example.org/page");
-        child<QPushButton>(registerDialog.get(), "Command13")->click();
-        dialogs();
-    }
-
-    // The add left the rows as they were and said why in words of its own, or wrote one whole
-    // row holding the name exactly as typed. Returns whether it was written.
-    bool storedWholeOrRefused(const QStringList& before, const QString& type,
-                              const QVariant& container) {
+        RegisterDialog dialog(*state);
+        dialog.show();
+        child<QTabBar>(&dialog, "TabStrip1")->setCurrentIndex(2);
+        dialog.linksPage()->setLocation(location);
+        typeInto(child<QLineEdit>(&dialog, "ILinkName"), name);
+        child<QLineEdit>(&dialog, "Text20")->setText("http://example.org/page");
+        child<QPushButton>(&dialog, "Command13")->click();
+    }
+
+    // Runs `add`, which must leave the rows as they were and say why in words of its own, or
+    // write one whole row holding the name exactly as typed. Returns whether it was written.
+    template <class Add>
+    bool storedWholeOrRefused(const QString& type, const QVariant& container, const Add& add) {
+        const QStringList before = rowsOf(db());
+        add();
         const QString name = typed;
         const QStringList after = rowsOf(db());
         const QStringList boxes = fakes.messageBox().texts();
@@ -244,8 +239,6 @@
     QString path;
     int copies = 0;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
-    std::unique_ptr<NewFolderDialog> newFolder;
-    std::unique_ptr<RegisterDialog> registerDialog;
     QString typed;
     int refusals = 0;
     int written = 0;
@@ -261,23 +254,15 @@
                          .toStdString());
         ++names;
         fresh();
-        QStringList before = rowsOf(db());
-        addContainer({}, name);
-        storedWholeOrRefused(before, "Cabinet", QVariant());
-
-        before = rowsOf(db());
-        addContainer("Cab\\", name);
-        const QStringList neighbours = before;
-        if (!storedWholeOrRefused(before, "Folder", "Cab\\"))
+        storedWholeOrRefused("Cabinet", QVariant(), [&] { addCabinet(name); });
+
+        const QStringList neighbours = rowsOf(db());
+        if (!storedWholeOrRefused("Folder", "Cab\\", [&] { addFolder("Cab\\", name); }))
             continue;
         const QString folderName = typed;
         const QString key = "Cab\\" + folderName + "\\";
-        before = rowsOf(db());
-        addMemo(key, name);
-        storedWholeOrRefused(before, "Memo", key);
-        before = rowsOf(db());
-        addLink(key, name);
-        storedWholeOrRefused(before, "Internet Links", key);
+        storedWholeOrRefused("Memo", key, [&] { addMemo(key, name); });
+        storedWholeOrRefused("Internet Links", key, [&] { addLink(key, name); });
 
         // The new folder lists its own items and nothing of its neighbours'.
         for (const ItemRow& row :
@@ -301,7 +286,6 @@
         searchStaysBeneath("Cab\\a\\", text);
         searchStaysBeneath("Cab\\A_b\\", text);
     }
-    dialogs();
     CloseExplorer(*state);
     testing_support::PrintFigures(
         "hostile names",
